The tests for the entry list model cover sorting by name but neither sorting by a field column nor finding a row by the start of its name. Both depend on what the model remembers of its last sort, so stale state would show up as a wrong row order or a wrong row found. Column sorts should be checked in turn, mixed with name sorts, changed rows, renames and newly applied fields. The prefix search should be checked in name order, in column order and after the rows have changed. The existing checks must stay.

The test that runs sorts in turn takes a string of steps, and every step that actually sorts goes through `sortByName`. `EntryListModel` also offers `sortByColumn` and `findByPrefix`, and nothing in the lines I am about to change calls either. That is a real gap, because both rely on state that is kept from one sort to the next.

The model's header explains why this state matters. After a sort it keeps `ties_`, which records the rows that share a key with the row before them, and it can turn the rows round from that alone when the other direction is asked for. This is valid only while the rows, the names and the applied fields are unchanged and the column is the same. A wrong decision there gives an order that looks reasonable and is still wrong.

The existing loop already has the right shape for testing this. It copies `model.rows()`, sorts the copy with `std::stable_sort`, asks the model for the same sort and compares the two. It also holds a persistent index across the sort. I extend that loop instead of writing a second one for columns, since a second loop would duplicate the row set and could not mix name sorts with column sorts. The mixture is interesting because each kind of sort must discard what the other one remembered.

The step letters need care. At present `ascending` is simply `step == '+'`, so any letter the loop does not know falls through to a descending name sort. A string such as "cC" would run two descending name sorts and pass without touching a column. I therefore add `byName` and `column` beside `ascending`, with lower case for ascending column sorts and upper case for descending ones. The test no longer concerns names only, so I rename it to `sortsInTurnAreStable`. It is a private slot of the test class, so probably nothing else refers to it.

The expected order follows the contract of `EntryColumns::sort`. The column's text decides first, in the requested direction. Rows with equal text stand by name in the name order, and rows with equal names as well keep their old order. The direction applies to the column text alone, so the comparator returns the name comparison as `< 0` even for a descending column sort.

A small example shows the difference. Take three rows: "b" from south, "a" from north and "A" from south. Ascending by company gives a, A, b. Descending gives A, b, a, because the two south rows still stand by name. Reversing the whole list would give b, A, a, and the comparison with the expected rows would reject that. With the present comparator the company never enters the calculation, so this case cannot even be expressed.

The fields come from an `EditOverlay` and the list bytes are empty. The alternative is to assemble a working copy with separators and give each entry an offset into it, but that would test the reading of fields more than the sorting. `EntryColumns` says that an applied record takes precedence and that a missing field reads as empty. An entry without a record therefore has an empty company and version. This lets me leave some entries without a record, so that they tie on the field with the rows that have no entry at all.

The companies and versions contain many ties on purpose. "north" and "NORTH" are equal in the name order, "South" is a prefix of "south & sons" once case is folded, and the versions share a long beginning. I take the indexes for them from higher bits of `x` than the lowest bits used for the name, so that company and name do not simply move together.

The `f` step applies new fields to one entry between sorts. It stores the company "Middle", which no row has at the start, so the entry belongs in a different run afterwards. In "cfCfc", a model that turned its rows round from the old ties would leave that entry in its former run, while the expected order places it between the empty companies and the north ones. The overlay counts its changes, and this step checks that the model pays attention to the count.

The rename step and the new `f` step both need a row that has an entry, so I compute `taken` once with the rule the rename already uses: the row a third of the way down, or the first row if that one has no entry. An ascending column sort does put rows without an entry at the front. The fallback would then be useless if such rows reached a third of the way down. Only one value in seventeen of `x >> 16` yields such a row, so they should stay well above that point.

For `findByPrefix` I add a separate test with a small row set. The expected answer comes from walking the rows from `from`, wrapping at the end, and taking the first name that begins with the prefix. That is the header's definition, independent of how the model searches. I check each starting row as well as `rowCount()` itself, because a caller asking for the next match from the last row passes `current + 1`.

The comparison rule for a prefix is defined by `TypeAhead`, whose details I would still have to check. I therefore keep both names and prefixes in lower-case ASCII without spaces, where an exact comparison and a case-insensitive one agree. Empty prefixes stay out of the test, since what they should match on a row without an entry is not something the header settles.

The rename case shows why this search needs testing after a change. With the step string "+r", the rows are in ascending name order and the last one, row 24, is a "zip". Renaming it to "mast" leaves it in place, so the rows are no longer in name order. A search for "mas" from row 0 must return 24. A binary search that still trusted the old order would look between "mapper" and "zip" and return -1. The same rename after a company sort checks the index of names in the same way, and inserting and removing rows covers the other ways for the remembered order to become stale.

All the existing step strings keep their meaning and their checks, including the one on the held row, which now also covers column sorts. The comment that lists the steps and the one at the top of the file both have to mention the wider scope, otherwise they would be out of date.

@@ -1,6 +1,8 @@
 /*
- * Exercises EntryListModel over a small EntryTable: sorting by name, inserting and removing rows,
- * and renaming through setData. The table makes the entries and the model is given their ids as
+ * Exercises EntryListModel over a small EntryTable: sorting by name and by a field column,
+ * finding a row by the start of its name, inserting and removing rows, and renaming through
+ * setData. Fields are those applied in an EditOverlay, with no list bytes behind them.
+ * The table makes the entries and the model is given their ids as
  * rows. Sorts in turn are compared with std::stable_sort on the rows held just before, and
  * persistent indexes show whether a held row follows its entry. Where a QAbstractItemModelTester
  * is used, it is attached before the first change, so that it sees the signals of them all.
@@ -20,8 +22,10 @@
     Q_OBJECT
 private slots:
     void sortKeepsSelectionAndIsStable();
-    void nameSortsInTurnAreStable_data();
-    void nameSortsInTurnAreStable();
+    void sortsInTurnAreStable_data();
+    void sortsInTurnAreStable();
+    void findByPrefixInEachOrder_data();
+    void findByPrefixInEachOrder();
     void removeRows_data();
     void removeRows();
     void renameRefusesSeparators_data();
@@ -61,10 +65,11 @@
     QCOMPARE(held.row(), 1);
 }
 
-void TestEntryListModel::nameSortsInTurnAreStable_data()
-{
-    // Sorts asked one after the other, '+' ascending, '-' descending, 'x' a row removed,
-    // 'i' a row put back, 'r' an entry renamed.
+void TestEntryListModel::sortsInTurnAreStable_data()
+{
+    // Steps taken one after the other: '+' and '-' sort by name, ascending and descending,
+    // 'c' and 'C' by company, 'v' and 'V' by version; 'x' a row removed, 'i' rows put back,
+    // 'r' an entry renamed, 'f' new fields applied to an entry.
     QTest::addColumn<QString>("steps");
     QTest::newRow("turned round and back") << "+-+-";
     QTest::newRow("the same way twice") << "++--+";
@@ -72,14 +77,26 @@
     QTest::newRow("rows removed between") << "+x-x+";
     QTest::newRow("rows put back between") << "+i-i+-";
     QTest::newRow("renamed between") << "+-r+r-+";
-}
-
-void TestEntryListModel::nameSortsInTurnAreStable()
+    QTest::newRow("column turned round and back") << "cCcC";
+    QTest::newRow("the same column twice") << "ccCC";
+    QTest::newRow("one column after another") << "cvCVc";
+    QTest::newRow("column and name in turn") << "+c-C+vV-";
+    QTest::newRow("rows changed between column sorts") << "cxCiciC";
+    QTest::newRow("renamed between column sorts") << "crCrc";
+    QTest::newRow("fields applied between column sorts") << "cfCfc";
+}
+
+void TestEntryListModel::sortsInTurnAreStable()
 {
     // Many equal names (letter case aside), prefixes of each other, empty names and rows
-    // without an entry, checked after each step against a plain stable sort of the rows
-    // as they stood.
+    // without an entry, checked after each sort against a plain stable sort of the rows
+    // as they stood. The fields tie in the same ways.
     QFETCH(QString, steps);
+    EditOverlay overlay;
+    const QByteArray companies[] = {"north", "NORTH", "South", "south & sons"};
+    const QByteArray versions[] = {"Release 2000 build 1",
+                                   "RELEASE 2000 BUILD 1",
+                                   "Release 2000 build 10"};
     EntryTable table;
     EntryListModel model(table);
     // Long names agree on more than one piece the sort reads at a time.
@@ -105,8 +122,20 @@
         // 52332, leaves 6 by 17 and 7 by 13, so the first row is named "B".
         x = x * 1103515245u + 12345u;
         rows.push_back((x >> 16) % 17 == 0 ? NoEntry : table.add(names[(x >> 16) % NameCount]));
+        // Some entries get no record. As there is no list to read either, their fields are
+        // empty and tie with those of the rows without an entry.
+        const quint32 company = (x >> 20) % 5;
+        if (rows.back() != NoEntry && company < 4)
+            overlay.store(rows.back(),
+                          EntryRecord({}, companies[company], {}, versions[(x >> 24) % 3]));
     }
     model.append(rows);
+    const auto fieldOf = [&](EntryId id, EntryColumn column) {
+        const EntryRecord* record = id == NoEntry ? nullptr : overlay.find(id);
+        if (!record)
+            return QByteArray();
+        return column == EntryColumn::Company ? record->company() : record->version();
+    };
     // A row without an entry sorts as an empty name, so it ties with entries named "" and keeps
     // its order among them.
     const auto nameOf = [&](EntryId id) {
@@ -124,30 +153,109 @@
             model.insertRowsAt({{third, table.add("ab")}, {third * 2, table.add("zz")}});
             continue;
         }
+        // A row without an entry has no name or fields to change, so the first row's entry is
+        // taken instead.
+        const EntryId taken = expected[std::size_t(third)] == NoEntry
+                                  ? expected[0]
+                                  : expected[std::size_t(third)];
         if (step == 'r') {
-            // A row without an entry has no name to change, so the first row's entry is taken
-            // instead. "Ab" ties with "ab" and "AB", which brings the entry into a run of equal
-            // names.
-            table.rename(expected[std::size_t(third)] == NoEntry ? expected[0]
-                                                                 : expected[std::size_t(third)],
-                         "Ab");
+            // "Ab" ties with "ab" and "AB", which brings the entry into a run of equal names.
+            table.rename(taken, "Ab");
             continue;
         }
-        const bool ascending = step == '+';
+        if (step == 'f') {
+            // No row starts out with this company, so the entry leaves the run it stood in.
+            overlay.store(taken, EntryRecord({}, "Middle", {}, "Release 1"));
+            continue;
+        }
+        const bool byName = step == '+' || step == '-';
+        const bool ascending = step == '+' || step == 'c' || step == 'v';
+        const EntryColumn column =
+            step.toLower() == 'c' ? EntryColumn::Company : EntryColumn::Version;
         // Descending asks for c > 0 rather than negating the ascending answer, which would make
-        // equal names "less" than each other and break the ordering std::stable_sort needs.
+        // equal keys "less" than each other and break the ordering std::stable_sort needs.
         std::stable_sort(expected.begin(), expected.end(), [&](EntryId a, EntryId b) {
-            const int c = NameOrder::compare(nameOf(a), nameOf(b));
-            return ascending ? c < 0 : c > 0;
+            const int c = byName ? NameOrder::compare(nameOf(a), nameOf(b))
+                                 : NameOrder::compare(fieldOf(a, column), fieldOf(b, column));
+            if (byName || c != 0)
+                return ascending ? c < 0 : c > 0;
+            // Equal fields stand by name, ascending whichever way the column is sorted.
+            return NameOrder::compare(nameOf(a), nameOf(b)) < 0;
         });
         // A held row (the current row, a selection) follows its entry.
         const QPersistentModelIndex held = model.index(third, 0);
         const EntryId heldEntry = model.rows()[std::size_t(third)];
-        model.sortByName(ascending);
+        if (byName)
+            model.sortByName(ascending);
+        else
+            model.sortByColumn(column, ascending, overlay, {});
         QCOMPARE(model.rows(), expected);
         // Rows without an entry share the id NoEntry, so for them this shows only that the held
         // row is again such a row.
         QCOMPARE(model.rows()[std::size_t(held.row())], heldEntry);
+    }
+}
+
+void TestEntryListModel::findByPrefixInEachOrder_data()
+{
+    // The steps are those of sortsInTurnAreStable_data, less 'v', 'V' and 'f'.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("as appended") << "";
+    QTest::newRow("by name") << "+";
+    QTest::newRow("by name, descending") << "-";
+    QTest::newRow("by company") << "c";
+    QTest::newRow("by company, descending") << "C";
+    QTest::newRow("by company, turned round") << "cC";
+    QTest::newRow("by name, then rows removed") << "+x";
+    QTest::newRow("by company, then rows removed") << "cx";
+    QTest::newRow("by name, then rows put in") << "+i";
+    QTest::newRow("by company, then rows put in") << "ci";
+    QTest::newRow("by name, then renamed") << "+r";
+    QTest::newRow("by company, then renamed") << "cr";
+}
+
+void TestEntryListModel::findByPrefixInEachOrder()
+{
+    // However the model searches, it has to find the row that a walk from `from` meets first.
+    QFETCH(QString, steps);
+    EntryTable table;
+    EditOverlay overlay;
+    EntryListModel model(table);
+    const QByteArray names[] = {"mail", "map", "", "ma", "zip", "mapper", "map", "an"};
+    std::vector<EntryId> ids{NoEntry};
+    for (int i = 0; i < 24; ++i) {
+        ids.push_back(table.add(names[i % 8]));
+        if (i % 3 != 0)
+            overlay.store(ids.back(), EntryRecord({}, i % 3 == 1 ? "south" : "north", {}, {}));
+    }
+    model.append(ids);
+    for (const QChar step : steps) {
+        if (step == 'x')
+            model.removeRowsAt({2, 9});
+        else if (step == 'i')
+            model.insertRowsAt({{0, table.add("mast")}, {5, table.add("map")}});
+        else if (step == 'r')
+            table.rename(model.rows().back(), "mast"); // a "zip" until now, and it stays last
+        else if (step == '+' || step == '-')
+            model.sortByName(step == '+');
+        else
+            model.sortByColumn(EntryColumn::Company, step == 'c', overlay, {});
+    }
+    const int count = model.rowCount();
+    const auto walk = [&](const QByteArray& prefix, int from) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const EntryId id = model.entryAt(row);
+            if (id != NoEntry && table.name(id).startsWith(prefix))
+                return row;
+        }
+        return -1;
+    };
+    const QByteArray prefixes[] = {"m", "ma", "map", "mapper", "mas", "an", "zip", "q"};
+    for (const QByteArray& prefix : prefixes) {
+        // One past the last row is what "the next one" after the last row asks for.
+        for (int from = 0; from <= count; ++from)
+            QCOMPARE(model.findByPrefix(prefix, from), walk(prefix, from));
     }
 }
 
